When a check on the measured kernel tables fails, the output often does not say where the bad value is. The comparisons with the Kaiser designs report a largest error but not its tap, several per-rate checks leave out the sample rate, and the others give it as a row number that has to be looked up.

Failures inside the per-rate loops should name the rate in kHz, branch sums should name their phase, and an exceeded upper limit on a largest deviation or a late tail should name the tap. Limits, expected values and scanned ranges must stay as they are.

These checks guard constant tables with hundreds or thousands of entries, so a failure is only useful if it leads to an entry. At present many do not. `largestDistance` walks over every tap and keeps only the largest absolute error, so by the time `EXPECT_LE` sees the result, the index that produced it is gone. The asymmetry scan and the scan for `late` in the Velvet test lose the index in the same way, because both reduce a range to a single double with `std::max`.

The second weakness is the rate. In the base kernel loop some messages carry `" rate " << rate`, but `EXPECT_NEAR (k0[172], 1.0, 1e-6)` has no message at all, and the two asymmetry checks print just `model.name`. The sensitivity checks print the model and the kernel number without the rate. In the Velvet loop, the comparison of `kernel[216]` with `kernel[220]` is silent as well. Since each loop runs over six rates, such a failure leaves six candidates.

Where the rate is printed, it is the row index. The tables are ordered 44.1, 48, 88.2, 96, 176.4 and 192 kHz, so "rate 3" means 96 kHz, but nobody should have to look that up while reading a failed run. A small array of names, `rateNames`, in the same order as the rows solves this, and the messages can then speak in kHz.

For the rate I prefer one `SCOPED_TRACE` at the top of each rate loop to a longer message on every check. GoogleTest attaches the trace to any failure raised while the scope is alive, so the checks that are silent today are covered without touching each of them, and a check that someone adds to the loop later is covered too. The existing `" rate " << rate` suffixes then only repeat the trace, so they go, and the individual messages keep what the trace cannot know: the phase, the tap or the sensitivity kernel.

For the tap I want a small accumulator, `LargestTap`, which holds a size and the tap it came from. `largestDistance` returns it, and the asymmetry and late tail scans fill one directly. The alternative is to assert inside the loops, tap by tap, but that would turn one wrong table into hundreds of failures. The symmetry check of the reference decimators already avoids such a flood by stopping at the first mismatch. A single report of the worst tap suits a tolerance check better, because the worst tap is the one that decides the result.

The accumulator has to give the same number as the scans it replaces. `std::max (distance, std::abs (x))` takes the new value only if it is strictly larger, and `offer` uses the same strict comparison, so the size is the same in every case. The strictness also settles ties: the first of several equal values keeps its place. That matters for the asymmetry scan, where taps i and 344 - i give the same absolute difference, so the reported tap is always the one in the first half. If nothing other than zero arrives, the size stays 0 and the tap stays -1, which is harmless because a size of 0 cannot exceed an upper limit.

Take a Flux kernel in row 3 where tap 10 differs from tap 334 by 5.0e-4 and every other pair is closer. Under the present lines `asymmetry` is 5.0e-4, the check against 3.0e-4 fails, and the message is just "flux". With the new lines the size is the same 5.0e-4 and the check fails in the same way, but the message says "tap 10" and the trace says "flux at 96 kHz". That is enough to go straight to the entry in the table.

A second example is the Velvet kernel in row 0, which has 1376 taps. The late scan starts at 1376 - 137 = 1239. If tap 1300 holds 2.0e-4 and the rest of that range is smaller, the check against 1.0e-4 fails today with the value and "rate 0". Afterwards it fails with the same value, "tap 1300" and a trace of "44.1 kHz". A table that passes today still passes, since neither the scanned range nor the limit moves.

The lower bounds need less. `EXPECT_GT (asymmetry.size, 1.0e-6)`, the magnitude check on the sensitivity kernels and the check that the Velvet tail is above 1.0e-3 fail when a whole range is too small, and then no single tap is to blame. They gain the rate from the trace and nothing else, so `magnitude` and `tail` can remain plain doubles.

The branch sums have a comparable problem. `branchSum` is called for four phases, but no message says which phase failed, although the phase decides which quarter of the taps to look at. Adding it is cheap and fits the purpose. The exact comparisons against known taps also run in short loops, where GoogleTest prints the expression with `i` in it and not its value, so I add the absolute tap number there, with parentheses around sums such as `141 + i` because they sit inside a chain of `<<`.

Those exact comparisons for the 48 kHz kernels stand outside the rate loops, so the trace does not reach them. I name the rate in their messages through `rateNames[1]`, which also ties the text to the row that the code reads. The decimators have no rate, so their messages carry the tap, and the model name where there are two models.

Nothing here needs a further test, because the file itself is the test and its pass or fail outcome must not change. What deserves care in review is that every tolerance, expected value and loop bound is carried over as it stands, and that the order of `rateNames` matches the order of the table rows. A wrong order there would not fail any check, but it would send the reader to the wrong table.

@@ -13,13 +13,36 @@
 
 namespace
 {
+// The reference rates in the order of the tables' rows, so that a failure names the rate and not
+// a row number.
+const char* const rateNames[6] = { "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "176.4 kHz", "192 kHz" };
+
+// Keeps the largest absolute value offered to it and the tap it came from, so that a failure can
+// name the tap. Of equal values the first stays; until a value other than 0 arrives, the size is 0
+// and the tap -1.
+struct LargestTap
+{
+    double size = 0.0;
+    int tap = -1;
+
+    void offer (int index, double value)
+    {
+        if (std::abs (value) > size)
+        {
+            size = std::abs (value);
+            tap = index;
+        }
+    }
+};
+
 // Compares as many entries as the reference holds, so taps must point to at least that many; the
-// result is the largest absolute error, not a sum, and is 0 for an empty reference.
-double largestDistance (const double* taps, const std::vector<double>& reference)
-{
-    double distance = 0.0;
+// result is the largest absolute error, not a sum, with its tap. The size is 0 for an empty
+// reference.
+LargestTap largestDistance (const double* taps, const std::vector<double>& reference)
+{
+    LargestTap distance;
     for (size_t i = 0; i < reference.size(); ++i)
-        distance = std::max (distance, std::abs (taps[i] - reference[i]));
+        distance.offer (static_cast<int> (i), taps[i] - reference[i]);
     return distance;
 }
 
@@ -77,10 +100,11 @@
                 ASSERT_EQ (taps[i], 0.0) << model.name << " tap " << i;
         }
         EXPECT_NEAR (sum, 1.0, 1e-12) << model.name;
-        EXPECT_LE (largestDistance (taps, kaiser), 2.3e-6) << model.name;
+        const auto distance = largestDistance (taps, kaiser);
+        EXPECT_LE (distance.size, 2.3e-6) << model.name << " tap " << distance.tap;
 
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (taps[141 + i], model.knownDecimator[i]) << model.name;
+            EXPECT_EQ (taps[141 + i], model.knownDecimator[i]) << model.name << " tap " << (141 + i);
     }
 }
 
@@ -94,24 +118,28 @@
     {
         for (int rate = 0; rate < 6; ++rate)
         {
+            // Names the model and the rate in every failure of this loop.
+            SCOPED_TRACE (testing::Message() << model.name << " at " << rateNames[rate]);
+
             const double* k0 = model.baseKernels[rate];
             for (int phase = 0; phase < 4; ++phase)
-                EXPECT_NEAR (branchSum (k0, referenceKernelTaps, phase), 1.0, 1e-12) << model.name << " rate " << rate;
+                EXPECT_NEAR (branchSum (k0, referenceKernelTaps, phase), 1.0, 1e-12) << "phase " << phase;
 
             // The search is by signed value, so the peak must be positive as well as at tap 172
             // for every rate.
-            EXPECT_EQ (std::max_element (k0, k0 + referenceKernelTaps) - k0, 172) << model.name << " rate " << rate;
+            EXPECT_EQ (std::max_element (k0, k0 + referenceKernelTaps) - k0, 172);
             EXPECT_NEAR (k0[172], 1.0, 1e-6);
-            EXPECT_LE (largestDistance (k0, kaiser), 1.5e-4) << model.name << " rate " << rate;
+            const auto distance = largestDistance (k0, kaiser);
+            EXPECT_LE (distance.size, 1.5e-4) << "tap " << distance.tap;
 
             // A measured response: close to symmetric, but not exactly.
-            double asymmetry = 0.0;
+            LargestTap asymmetry;
             for (int i = 0; i < referenceKernelTaps; ++i)
-                asymmetry = std::max (asymmetry, std::abs (k0[i] - k0[referenceKernelTaps - 1 - i]));
+                asymmetry.offer (i, k0[i] - k0[referenceKernelTaps - 1 - i]);
             // The lower bound rejects a table that was made symmetric or replaced by the plain
             // Kaiser design.
-            EXPECT_GT (asymmetry, 1.0e-6) << model.name;
-            EXPECT_LT (asymmetry, 3.0e-4) << model.name;
+            EXPECT_GT (asymmetry.size, 1.0e-6);
+            EXPECT_LT (asymmetry.size, 3.0e-4) << "tap " << asymmetry.tap;
 
             // The sensitivity kernels move no branch's DC gain.
             for (int k = 1; k <= 3; ++k)
@@ -124,16 +152,17 @@
                     magnitude = std::max (magnitude, std::abs (bk[i]));
                 // A table of zeros would pass the branch sums below, so each kernel must first
                 // show that it has content.
-                EXPECT_GT (magnitude, 1.0e-3) << model.name << " B" << k;
+                EXPECT_GT (magnitude, 1.0e-3) << "B" << k;
                 for (int phase = 0; phase < 4; ++phase)
-                    EXPECT_NEAR (branchSum (bk, referenceKernelTaps, phase), 0.0, 1e-14) << model.name << " B" << k;
+                    EXPECT_NEAR (branchSum (bk, referenceKernelTaps, phase), 0.0, 1e-14) << "B" << k << " phase " << phase;
             }
         }
 
         // Row 1 is the 48 kHz kernel. The exact comparison covers the peak and two taps on either
         // side, where a small change could slip through the tolerances above.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (model.baseKernels[1][170 + i], model.known48k[i]) << model.name;
+            EXPECT_EQ (model.baseKernels[1][170 + i], model.known48k[i])
+                << model.name << " at " << rateNames[1] << " tap " << (170 + i);
     }
 }
 
@@ -143,37 +172,41 @@
 
     for (int rate = 0; rate < 6; ++rate)
     {
+        // Names the rate in every failure of this loop.
+        SCOPED_TRACE (rateNames[rate]);
+
         const double* kernel = velvetKernels[rate];
         const int taps = velvetKernelTaps[rate];
 
         // The gain is slightly above unity but the same in all four branches, so a constant input
         // is scaled without ripple.
         for (int phase = 0; phase < 4; ++phase)
-            EXPECT_NEAR (branchSum (kernel, taps, phase), 1.00049, 1e-12) << "rate " << rate;
+            EXPECT_NEAR (branchSum (kernel, taps, phase), 1.00049, 1e-12) << "phase " << phase;
 
         // Searching by magnitude also rules out a larger negative tap; the signed check of the
         // value then proves the peak positive.
         const auto peak = std::max_element (kernel, kernel + taps, [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - kernel, 218) << "rate " << rate;
-        EXPECT_NEAR (*peak, 1.155, 0.002) << "rate " << rate;
+        EXPECT_EQ (peak - kernel, 218);
+        EXPECT_NEAR (*peak, 1.155, 0.002);
 
         // Not linear phase: the taps before the peak outweigh those after it.
         EXPECT_GT (kernel[216], kernel[220]);
 
         // A slowly decaying tail that has died away by the end of the kernel.
-        double late = 0.0, tail = 0.0;
+        double tail = 0.0;
+        LargestTap late;
         for (int i = 300; i < 400; ++i)
             tail = std::max (tail, std::abs (kernel[i]));
         // Kernel lengths are looked up per rate, so the end is taken as the last tenth: 1005 taps
         // would be checked from tap 905.
         for (int i = taps - taps / 10; i < taps; ++i)
-            late = std::max (late, std::abs (kernel[i]));
-        EXPECT_GT (tail, 1.0e-3) << "rate " << rate;
-        EXPECT_LT (late, 1.0e-4) << "rate " << rate;
+            late.offer (i, kernel[i]);
+        EXPECT_GT (tail, 1.0e-3);
+        EXPECT_LT (late.size, 1.0e-4) << "tap " << late.tap;
     }
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (velvetKernels[1][216 + i], known48k[i]);
+        EXPECT_EQ (velvetKernels[1][216 + i], known48k[i]) << rateNames[1] << " tap " << (216 + i);
 }
 
 TEST (MeasuredKernels, VelvetDecimatorIsSymmetricAndNearItsKaiserDesign)
@@ -188,11 +221,12 @@
     EXPECT_NEAR (sum, 1.0, 1e-12);
     // With a cutoff of 0.118 the centre tap is near 2 * 0.118 = 0.236, and the zeros no longer
     // fall on every fourth tap, so none are checked here.
-    EXPECT_LE (largestDistance (taps, designKaiserLowpass (velvetDecimatorTaps, 0.118, 8.2, 1.0)), 1.6e-4);
+    const auto distance = largestDistance (taps, designKaiserLowpass (velvetDecimatorTaps, 0.118, 8.2, 1.0));
+    EXPECT_LE (distance.size, 1.6e-4) << "tap " << distance.tap;
 
     const double known[] = { 0.08407870500305577, 0.15849377610461302, 0.2150603878131217, 0.23615658592667987 };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (taps[207 + i], known[i]);
+        EXPECT_EQ (taps[207 + i], known[i]) << "tap " << (207 + i);
     // The outermost taps are about a hundred times smaller than the Kaiser tolerance of 1.6e-4, so
     // only exact values can catch a change in them.
     EXPECT_EQ (taps[0], -1.4384374605364721e-06);
